An answer is considered finished after three ticks without bytes, whatever the tick period. With a short tick, a USB adapter that holds bytes back for some milliseconds can have one answer cut into two frames.

Let the user ask for a shortest silence in milliseconds through the environment: COMLINKA_SILENCIO for any port, and COMLINKA_COM2_SILENCIO, named after the port, for a single one, which takes precedence. Accept whole numbers from 0 to 1000 and treat anything else as not set. The three ticks still apply, and without a setting nothing changes. The value is read when a session opens its port.

The receive engine decides by silence where an answer ends. In the Receiving state, a tick that reads bytes reloads s.contSilencio with TIMEOUT_SILENCIO, which is 3, and a tick that reads none lets Expira count it down. When the countdown reaches 0, FechaQuadro closes the frame. The rule is therefore expressed purely in ticks, and nothing in it knows how long a tick lasts.

That matters because the tick period is a parameter of bInitNetwork, so three ticks can be 150 ms in one program and 15 ms in another. The gaps inside an answer do not depend on that parameter. They come from the device, and USB serial adapters commonly collect bytes and hand them over in batches, with pauses of several milliseconds between them. When such a pause outlasts three ticks, the engine takes the pause for the end of the answer.

Take a 5 ms tick and an adapter that delivers the second half of an answer 16 ms after the first. The first half is read at time 0 and the countdown is set to 3. The ticks at 5, 10 and 15 ms read nothing, so the countdown goes to 2, 1 and 0, and the frame is closed at 15 ms. The second half is read at 20 ms and can only start a frame of its own. The link engine then probably sees a bad CRC and retries, with the same outcome as long as the pause repeats.

Raising TIMEOUT_SILENCIO would be the smallest remedy, but it would slow every exchange for every user, including those on an on-board UART who have no such pauses. It would also remain a number of ticks, so the right value would still depend on a period that the calling program chooses. What describes an adapter is a time in milliseconds, and that is what the user should be able to state.

The setting needs a way in. The exported functions have a fixed signature, and another argument would break every caller. The library already lets the environment say which device stands behind a COM name, through COMLINKA_COMn, so an environment variable is a natural place for a property of that device. The user can set it without rebuilding the program.

I want one general variable and one for each port name. A long silence is paid at the end of each answer, so someone with an adapter on COM2 and an on-board port on COM1 should not have to slow both. COMLINKA_COM2_SILENCIO wins over COMLINKA_SILENCIO, and 0 is a valid value, so that a single port can be exempted from the general setting. If g_estado.nomePorta holds a device path, the composed name is one that a shell does not normally let anyone assign, so in practice the general variable applies.

There are two ways to apply the milliseconds. I could convert them to ticks with the configured period and reload the countdown with the result. That needs rounding, a guard against a zero period and a limit of 255, because contSilencio is a uint8_t. It would also be wrong when the host calls Run itself at irregular moments. Measuring with AgoraMs avoids all of this: I note the time in LeChegados whenever bytes arrive, and compare the age of the last byte with the wanted silence.

The clock adds to the countdown and does not replace it. Closing a frame requires both the expired countdown and SilencioCompleto. If the tick thread is held up for a long time, the clock alone would declare the silence complete on the first empty read, although the engine has hardly looked at the port. Keeping the three ticks also means that the default of 0 ms gives exactly the present rule, since an unsigned difference is always at least 0.

This combination relies on a property that Expira already has: it does not decrement below 0 and keeps returning true once it is there. A countdown that expires before the time is up therefore needs no reload, and the next empty tick simply asks the clock again. If bytes arrive in the meantime, the existing branch sets the countdown back to 3 and LeChegados renews the time. The subtraction is on uint32_t, so the wrap of the millisecond clock does no harm.

With COMLINKA_SILENCIO set to 20, the same example comes out differently. At 15 ms the countdown is 0, but the last byte is only 15 ms old, so the frame stays open. At 20 ms the second half is read into the same frame, the countdown returns to 3 and the time is renewed. The ticks at 25, 30 and 35 ms are empty, and at 35 ms the silence is again 15 ms. At 40 ms it is 20 ms, and the whole answer is closed as one frame.

The text of the variable needs strict reading. std::from_chars accepts neither a sign nor leading spaces for an unsigned type, and by checking that it stops at the end of the text I refuse "20ms" as well. A refused value counts as not set, so "20ms" in the port's variable leaves the general one in force, and the three ticks alone if that is missing too. I prefer this to failing the open, because a typing mistake in a tuning value should not make the logger unreachable.

The upper bound of 1000 ms protects the exchange from a value that makes each answer seem endless. The link engine keeps a record of when silence began, so it probably has a deadline of its own. Whether that deadline leaves room for a silence near the bound still has to be checked. There is also an inherent cost: two runs of bytes separated by less than the chosen silence become one frame, which is why the user chooses the value and the default stays at 0.

I read the environment in AbrePorta, after the empty port name has been replaced with "COM2", so that the default port finds its own variable too. ReabrePorta does not go through AbrePorta and keeps the value of the session. That is what I want: reopening probably happens on the tick thread, where calling getenv while the program changes its environment would be unsafe, and the device is still the same one.

Tests should drive the engine with a scripted port and clock. With no variable, a frame must close on the third empty tick, as now. With 20 ms and a 5 ms tick, the two halves above must arrive as one record, closed at 40 ms. Further cases should pin that the port's variable beats the general one, that 0 exempts a port, that 1000 is accepted while 1001 and "20ms" are ignored, and that the silence survives a clock wrap. Each test has to clear the variables afterwards, since the environment outlives a session.

@@ -1,6 +1,10 @@
 #include "Serial.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "Ambiente.h"
 #include "Estado.h"
@@ -10,7 +14,20 @@
 namespace comlinka::serial {
 namespace {
 
-constexpr uint8_t TIMEOUT_SILENCIO = 3;  // ticks without bytes that end an answer
+// An answer ends after this many ticks without bytes, and not before the port's shortest
+// silence has passed as well.
+constexpr uint8_t TIMEOUT_SILENCIO = 3;
+
+// The shortest silence is a time, for devices that pause inside an answer longer than three
+// short ticks (USB adapters hand their bytes over in batches). The user sets it in ms:
+//   COMLINKA_COMn_SILENCIO  for the port named COMn;
+//   COMLINKA_SILENCIO       for any port without a setting of its own.
+// Whole numbers from 0 to SILENCIO_MAXIMO_MS count; 0 leaves the ticks alone to decide, as
+// they do when neither variable is set.
+constexpr char VARIAVEL_SILENCIO[] = "COMLINKA_SILENCIO";
+constexpr char FORMATO_SILENCIO_PORTA[] = "COMLINKA_%s_SILENCIO";
+constexpr uint32_t SILENCIO_MAXIMO_MS = 1000;
+
 constexpr uint32_t TABELA_BAUD[] = {9600, 19200, 38400, 57600, 115200};
 
 struct EstadoSerial {
@@ -27,6 +44,10 @@
     uint8_t timeoutPrimeiro;
     bool esperaSilencio;
     uint8_t contSilencio;
+    // Shortest silence that ends an answer, in ms. Read when the session starts; a port that
+    // is opened again after a failure keeps it.
+    uint32_t silencioMinimo;
+    uint32_t ultimoByte;  // when bytes last arrived, ms
     bool escritaFeita;
     bool evento;
     Resultado resultado;
@@ -48,6 +69,37 @@
     RegistraErro(DLLERR_IO);
     s.estado = Closed;
     s.falhou = true;
+}
+
+// Reads a silence in ms from an environment variable. False when the variable is not set or
+// holds anything but a whole number within the limit: a mistyped value counts as not set.
+bool LeVariavelSilencio(const char* variavel, uint32_t& ms) {
+    const char* texto = std::getenv(variavel);
+    if (!texto) return false;
+    const char* fim = texto + std::strlen(texto);
+    uint32_t valor = 0;
+    const std::from_chars_result lido = std::from_chars(texto, fim, valor);
+    if (lido.ec != std::errc() || lido.ptr != fim) return false;
+    if (valor > SILENCIO_MAXIMO_MS) return false;
+    ms = valor;
+    return true;
+}
+
+// The shortest silence of the session's port: its own setting, else the general one, else 0.
+uint32_t SilencioDaPorta() {
+    char variavel[sizeof(g_estado.nomePorta) + sizeof FORMATO_SILENCIO_PORTA];
+    std::snprintf(variavel, sizeof variavel, FORMATO_SILENCIO_PORTA, g_estado.nomePorta);
+    uint32_t ms = 0;
+    if (LeVariavelSilencio(variavel, ms)) return ms;
+    if (LeVariavelSilencio(VARIAVEL_SILENCIO, ms)) return ms;
+    return 0;
+}
+
+// Whether the last byte is old enough to end the answer. The unsigned difference stays right
+// when the clock wraps round.
+bool SilencioCompleto() {
+    const uint32_t decorrido = AgoraMs() - s.ultimoByte;
+    return decorrido >= s.silencioMinimo;
 }
 
 // Countdowns tolerate a zero reload: they expire instead of wrapping round.
@@ -89,6 +141,7 @@
     }
     s.recebidos = static_cast<uint16_t>(s.recebidos + n);
     chegou = n > 0;
+    if (chegou) s.ultimoByte = AgoraMs();
     return true;
 }
 
@@ -145,6 +198,10 @@
 uint8_t AbrePorta() {
     if (g_estado.nomePorta[0] == '\0') std::strcpy(g_estado.nomePorta, "COM2");
     if (g_estado.timeoutResposta < 20) g_estado.timeoutResposta = 20;
+
+    // Read here and not in AbreDispositivo: reopening keeps the session's value and leaves
+    // the environment alone.
+    s.silencioMinimo = SilencioDaPorta();
 
     if (!ResolveNomePorta(g_estado.nomePorta, s.caminho, sizeof s.caminho)) return 1;
     return AbreDispositivo();
@@ -246,7 +303,9 @@
             }
             if (chegou) {
                 s.contSilencio = TIMEOUT_SILENCIO;
-            } else if (s.esperaSilencio && Expira(s.contSilencio)) {
+            } else if (s.esperaSilencio && Expira(s.contSilencio) && SilencioCompleto()) {
+                // An expired countdown stays expired, so a silence that was still too short
+                // is measured again on the next tick without bytes.
                 FechaQuadro();
             }
             return;
